The import benchmark compares the importer with a plain `cp -r`, so both have to be measured in the same way. Today the import run and the `cp -r` run each carry their own copy of the stopwatch, the abort on failure and the clean-up, and each of the three benchmark registrations repeats the iteration count. If one copy is changed and the other forgotten, the comparison is skewed without anyone noticing. Please state the measuring procedure and the iteration count once. Benchmark names, units, iteration count and what counts as a failed run should stay the same.

The two functions importOnce and cpOnce do the same thing around a different payload. Each picks a target folder under scratch(), reads steady_clock, performs the copy, turns the elapsed time into a double of seconds, aborts if the copy failed, deletes the target and returns the seconds. Only the target name and the copy itself differ, yet the whole frame is written out twice. The three BENCHMARK registrations have a smaller form of the same problem, because each of them spells out Iterations(5).

This duplication matters more here than it would in an ordinary helper, because the two numbers exist to be compared. Suppose someone moves fs::remove_all inside the timed part of importOnce, or switches the clock in cpOnce only. Both functions still compile and still return plausible seconds, but the comparison then describes the measuring code as much as the copies. With the frame in one place, such a change reaches both sides at once.

I put the frame into a small function template, timedCopy, which takes the target folder and a callable that makes the copy and returns whether it worked. A template parameter fits better than std::function, since it needs no further header and puts no type-erased call inside the timed part. I also prefer it to a scope-based timer object, because the order of stopping the clock, checking the result and deleting the target is exactly what has to be shared, and a timer alone would leave the last two steps duplicated.

The target path is computed by the caller and passed in, and that is deliberate. The first call of scratch() clears and creates the scratch folder and reads the whole disc once through cat, which must not be charged to the first run. Today both functions call scratch() before they take the start time. With the path as an argument, it is evaluated before timedCopy begins, so this preparation stays outside the measurement. The cp command string is likewise still built in cpOnce before the clock starts.

What lies inside the timed part is almost the same as before. For the import, setting up ImportOptions and calling importDisc are timed today, and I keep both in the lambda instead of moving the options out. There is one small shift: the ImportResult and the options are now destroyed when the lambda returns, just before the clock is read, whereas today they live until importOnce ends. ImportResult holds two bools, a string, a path and a vector of missing files, which should be empty or nearly so after a successful import, so this cost is negligible next to copying a disc.

Failure handling keeps its meaning. importOnce aborts when result.ok is false, and cpOnce aborts when std::system returns anything but 0. The lambdas return .ok and std::system(...) == 0 respectively, and timedCopy aborts on false. For cp the abort now comes after the elapsed time is computed instead of before it, but the process ends either way and the number is never returned. As before, a failed run leaves its target in place, because the deletion comes after the check.

As an example, take an import that succeeds after 0.250 s and whose folder then takes 0.050 s to delete. Under the present lines importOnce returns 0.250, because seconds is fixed before fs::remove_all(discs). Under the new lines timedCopy fixes seconds at the same point and also returns 0.250, apart from the tiny destructor cost. If cp exits with a non-zero status, cpOnce aborts today, and it still does so because the lambda yields false.

For the registrations I introduce a constant, kRuns, with the value 5, and pass it to Iterations in all three. I considered registering BM_ImportFolder and BM_CopyCpR from one parameterised benchmark, since their bodies differ only in the function they call. However, BENCHMARK_CAPTURE would change the reported names, and anyone filtering by name would be affected. The bodies are one line each, so folding them together gains little. UseManualTime and the millisecond unit stay on the individual registrations, because BM_ImportRatio does not use manual time and the chains are therefore not identical.

Nothing outside needs to follow, since the helpers sit in the anonymous namespace along with the benchmarks. There is no sensible unit test for a stopwatch in a benchmark program. What is worth checking is that the program builds, that the three benchmarks appear under their old names with five iterations each, and that no discs or cp folder remains in the scratch directory after a successful run. The comparison between import and cp -r should also stay in its usual range, allowing for the normal noise of the machine.

@@ -24,6 +24,9 @@
 // The real folder (build/disc-test may be a link, which cp -r would copy as a link).
 const fs::path kDisc = fs::canonical(ZAFIREL_TEST_DISC);
 
+// Runs of each benchmark; the same for all, so that their times compare.
+constexpr int kRuns = 5;
+
 fs::path scratch() {
     static const fs::path p = [] {
         fs::path dir = fs::temp_directory_path() / "zafirel-bench-import";
@@ -35,39 +38,44 @@
     return p;
 }
 
+// The seconds `copy` takes to fill `target`; both copies are measured here, so
+// that the comparison is fair. `copy` returns whether it worked; a failed copy
+// aborts. The target is deleted once the clock has stopped.
+template <typename Copy>
+double timedCopy(const fs::path& target, Copy copy) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = copy();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ok) std::abort();
+    fs::remove_all(target);
+    return seconds;
+}
+
 double importOnce() {
     const fs::path discs = scratch() / "discs";
-    const auto start = std::chrono::steady_clock::now();
-    desktop::ImportOptions options;
-    options.name = "disc";
-    const auto result = desktop::importDisc(kDisc, discs, options);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!result.ok) std::abort();
-    fs::remove_all(discs);
-    return seconds;
+    return timedCopy(discs, [&] {
+        desktop::ImportOptions options;
+        options.name = "disc";
+        return desktop::importDisc(kDisc, discs, options).ok;
+    });
 }
 
 double cpOnce() {
     const fs::path copy = scratch() / "cp";
     const std::string cmd = "cp -r '" + kDisc.string() + "' '" + copy.string() + "'";
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) std::abort();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    fs::remove_all(copy);
-    return seconds;
+    return timedCopy(copy, [&] { return std::system(cmd.c_str()) == 0; });
 }
 
 void BM_ImportFolder(benchmark::State& state) {
     for (auto _ : state) state.SetIterationTime(importOnce());
 }
-BENCHMARK(BM_ImportFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 void BM_CopyCpR(benchmark::State& state) {
     for (auto _ : state) state.SetIterationTime(cpOnce());
 }
-BENCHMARK(BM_CopyCpR)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CopyCpR)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 void BM_ImportRatio(benchmark::State& state) {
     double import = 0, cp = 0;
@@ -81,7 +89,7 @@
         if (e.is_regular_file()) bytes += e.file_size();
     state.counters["MB"] = bytes / 1e6;
 }
-BENCHMARK(BM_ImportRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportRatio)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 }  // namespace
 
